The test for a heat pump whose project feeds the ground tries the refused kind with Save and with Close, but does not try choosing another heat pump in the list. Cover that route too: the refusal must name the project, write nothing and keep the page on the heat pump with its unsaved kind. Otherwise a regression there goes unnoticed.

The test's comment describes two ways of meeting the refusal: Save with water/water chosen, and closing the page with "Save changed heat pump data?" answered Yes. After that the test goes straight to brine/water and a clean save. The page has a third way to save unsaved data: choosing another entry in the heat-pump list also asks before the switch. If that path saved the kind without the check, or dropped the refused entry and moved on, the present test would still pass.

I put the new step between the refused close and the return to brine/water. The page is then still modified with kind index 2, so no setup has to be repeated. A separate test would have to start the program and open the sample again just to reach the same state. The last step also gains from this order, because the clean brine/water save now has to work after a refused switch as well.

The list must hold a second entry, so I assert that its count is above 1 before choosing. The target is entry 1 when the project's heat pump stands at index 0, and entry 0 otherwise. With `index` 5, for example, the step chooses entry 0, expects the question and then the box naming the project, and expects the list to be back at 5. The present lines never make that choice. `AlleBoxen` answers each box with its default, which is Yes for this question, as in the close step.

The checks after the switch cover both what the user sees and what is stored. The list index and `Geladen()` must still give the project's heat pump, `m_modified` must stay 1 and the kind must stay at index 2. The record's kind must still read "0" and `Bytes()` must equal `vorher`. The heat-pump pages are meant to show the old heat pump again when a page keeps its unsaved changes, so these expectations describe existing behaviour and the program should need no change.

@@ -18,6 +18,8 @@
 // pump chosen in the list, the kind water/water and Save: one box naming the project,
 // nothing written. Closed as the planner closes it, "Save changed heat pump data?" Yes: the
 // same box after the question, nothing written, the page stays with the kind chosen.
+// Another heat pump chosen in the list, the question answered Yes: the same two boxes,
+// nothing written, the list back on the project's heat pump with the kind chosen.
 // Brine/water again saves as before.
 TEST_F(WPArtErdEinspeisungNutzerTest, AKindThatTakesNoSolarHeatIntoTheGroundIsRefusedNamingTheProject) {
     constexpr int kWPumpen = 32834;           // Master data > Heat pumps
@@ -65,6 +67,21 @@
     EXPECT_EQ(SatzEintrag(wpumpe, art), std::optional<std::u16string>(u"0"));
     EXPECT_EQ(Bytes(), vorher);
 
+    // Another heat pump chosen in the list: the switch would save the kind as well.
+    QComboBox& liste = Box(seite, CWPSeite::kIdListe);
+    ASSERT_GT(liste.count(), 1);
+    {
+        AlleBoxen boxen;  // the question answered Yes, its default
+        WaehleIndex(seite, CWPSeite::kIdListe, index == 0 ? 1 : 0);
+        EXPECT_EQ(boxen.texte, (std::vector<std::u16string>{Sprachtext(kSpeichernFrage), erwartet}));
+    }
+    EXPECT_EQ(liste.currentIndex(), index);
+    EXPECT_EQ(seite.Geladen(), wpumpe);
+    EXPECT_EQ(seite.m_modified, 1);
+    EXPECT_EQ(Box(seite, CWP2Page::kIdArt).currentIndex(), 2);
+    EXPECT_EQ(SatzEintrag(wpumpe, art), std::optional<std::u16string>(u"0"));
+    EXPECT_EQ(Bytes(), vorher);
+
     WaehleIndex(seite, CWP2Page::kIdArt, 0);  // brine/water
     {
         AlleBoxen boxen;
